The output meters cannot tell a signal that just reaches full scale from one that goes past it. A channel peak of 1.0 and a channel peak of 1.5 both give the same completely lit bar, so a user has no visual warning that the output is over. When a channel's reported peak lies more than about 0.1 dB above full scale, the top few rows of that channel's bar should appear in a clearly different colour, separately for left and right. Bars for peaks below that point, and the empty panel while meters are off, must look as they do now.

The loss happens where the level becomes a bar height. In `unlitRows`, any `x` at or above 1.0f takes the first branch and gets `t = 0.0`, so no rows stay dark. `draw` keeps only the results, `hLeft` and `hRight`, and discards the peaks behind them. After that point nothing in the drawing code can know whether a channel sits exactly at full scale or well above it.

That clamp is right for a height, because the trough has no rows above full scale. What is missing is a second piece of information beside the height. `unlitRows` is a public pure function whose results tests compare directly, and its header promises 0 at full scale or above. So I leave its results alone, rather than returning a negative count for overs, and decide about the mark from the raw peak.

I therefore read both peaks in `draw` as `leftPeak` and `rightPeak`, and hand each one to a file-local helper, `paintChannel`. The helper paints the normal bar from `unlitRows` and then, if the peak exceeds `overAmplitude`, repaints rows 5 to 7 in the mark's colours. Painting the mark second is simplest: a peak that high always lights the whole trough, so the mark always covers rows that are already lit.

Adding the mark inline would mean two more fills for each channel, next to blocks that already repeat the same four calls with different column numbers. The two bars have the same shape: five body columns starting at 6 or 21, followed by two edge columns. A small `paintRows` helper that takes the first column, the row range and the two colours serves both the bar and the mark. The reversed rectangles matter here: `fillRect` normally excludes its outline, but a pair that is reversed after its internal +1 is swapped, which includes the last row and the outer columns. I keep that trick in one place, together with its explanation.

The threshold needs some thought. Comparing with exactly 1.0f would be the purest definition, but this is the output of a maximizer whose ceiling can be set to 0 dB, and rounding could probably leave a peak a hair above 1.0. A mark flickering on such peaks would teach users to ignore it. I put the limit at 1.0116f, about +0.1 dB, which is also the width within which the shared contract treats a gain as unity. The comparison is strict, so a peak equal to the constant is not marked.

For colour, red is the usual choice for overs, but the bar body is already 255, 0, 102, and pure red would hardly stand out against it. Yellow does. The edge colour of the bar is the body at roughly 85 percent, so I derive the mark's edge in the same way: 217, 217, 0 beside a body of 255, 255, 0. Three rows is enough to notice, while the rest of the bar keeps its familiar look.

Take a left peak of 1.5, about +3.5 dB. Under the present lines `hLeft` is 0 and columns 6 to 12 are filled from row 5 to row 104 in the two bar colours. A peak of 1.0 gives exactly the same pixels. With the new lines the 1.5 case has rows 5 to 7 in yellow and rows 8 to 104 as before, while 1.0 still gives the plain full bar. A peak of 1.005 also stays plain, because it is below 1.0116.

The odd values behave sensibly. An infinite peak gets a full bar with the mark. A NaN fails both comparisons in `unlitRows` as well as the one against `overAmplitude`, so it stays dark. Silence yields 100 unlit rows, and the `rowCount` check still skips the fill. Nothing is held between draws, which matches the view's stated lack of a peak hold: the mark disappears with the next drawn report that is back below the threshold.

A test should draw with 1.5 on one side and 1.0 on the other, then check that row 7 is yellow and row 8 is the bar colour on the first side only, for both the body and the edge columns. Swapping the sides would catch a mix-up of the channels, and a peak of 1.005 would pin the margin. It still has to be checked whether any present pixel test draws a peak above the threshold, since its top three rows would now intentionally differ.

@@ -12,11 +12,40 @@
 constexpr std::int32_t panelBitmapId = 10003;
 // -40 dB, the bottom of the scale; single precision like the values.
 constexpr float floorAmplitude = 0.01f;
+// About +0.1 dB: a channel above this is over. The margin keeps a peak that
+// rounding leaves just above full scale from being marked.
+constexpr float overAmplitude = 1.0116f;
 // The trough's lit rows run from 5 (full scale) to 104.
 constexpr std::int32_t troughTop = 5;
 constexpr std::int32_t troughBottom = 104;
+// The over mark takes the top three of them, 5 to 7.
+constexpr std::int32_t overMarkBottom = 7;
 const Colour barBody{255, 0, 102, 0};
 const Colour barEdge{217, 0, 87, 0};
+const Colour overBody{255, 255, 0, 0};
+const Colour overEdge{217, 217, 0, 0};
+
+// Fills rows first to last of the bar starting at column left: the body in
+// columns left to left + 4, the edge in the next two. The rectangles are
+// reversed so that the fill includes the last row and the outer columns.
+void paintRows(MemoryContext& surface, std::int32_t left, std::int32_t first, std::int32_t last, const Colour& body,
+               const Colour& edge) {
+    surface.setFillColor(edge);
+    surface.fillRect(Rect(left + 6, last, left + 5, first));
+    surface.setFillColor(body);
+    surface.fillRect(Rect(left + 4, last, left, first));
+}
+
+// One channel: the bar for a linear peak, with the mark on top when it is over.
+void paintChannel(MemoryContext& surface, std::int32_t left, float peak) {
+    const std::int32_t unlit = MeterView::unlitRows(peak);
+    if (unlit < MeterView::rowCount) {
+        paintRows(surface, left, unlit + troughTop, troughBottom, barBody, barEdge);
+    }
+    if (peak > overAmplitude) {
+        paintRows(surface, left, troughTop, overMarkBottom, overBody, overEdge);
+    }
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
     // t: the level in dB below full scale divided by 40.
     double t;
     if (x >= 1.0f) {
-        t = 0.0;
+        t = 0.0; // overs too: paintChannel marks them
     } else if (x > floorAmplitude) {
         t = -0.5 * std::log10(static_cast<double>(x));
     } else {
@@ -46,23 +75,12 @@
 
 void MeterView::draw(DrawingContext* context) {
     if (effect->getParameter(maximizer::kMeters) < maximizer::kSwitchThreshold) {
-        const std::int32_t hLeft = unlitRows(effect->getDisplayValue(maximizer::kMeterLeft));
-        const std::int32_t hRight = unlitRows(effect->getDisplayValue(maximizer::kMeterRight));
+        const float leftPeak = effect->getDisplayValue(maximizer::kMeterLeft);
+        const float rightPeak = effect->getDisplayValue(maximizer::kMeterRight);
         offscreen = new MemoryContext(context, panel);
-        // Reversed rectangles: the fill paints columns 6-10 (body) and 11-12
-        // (edge) on the left, 21-25 and 26-27 on the right, rows h + 5 to 104.
-        if (hLeft < rowCount) {
-            offscreen->setFillColor(barEdge);
-            offscreen->fillRect(Rect(12, troughBottom, 11, hLeft + troughTop));
-            offscreen->setFillColor(barBody);
-            offscreen->fillRect(Rect(10, troughBottom, 6, hLeft + troughTop));
-        }
-        if (hRight < rowCount) {
-            offscreen->setFillColor(barEdge);
-            offscreen->fillRect(Rect(27, troughBottom, 26, hRight + troughTop));
-            offscreen->setFillColor(barBody);
-            offscreen->fillRect(Rect(25, troughBottom, 21, hRight + troughTop));
-        }
+        // Columns 6-12 on the left, 21-27 on the right.
+        paintChannel(*offscreen, 6, leftPeak);
+        paintChannel(*offscreen, 21, rightPeak);
         offscreen->copyFrom(context, meterDestRect, Point(0, 0));
         delete offscreen;
         offscreen = nullptr;
